Gallery::Render does several jobs in one body: it finds the view layouts, draws each one, prepares the output folder and adds up the failures of the other galleries. That makes it hard to follow and to change safely. The final sum also leaves open which of the three further galleries draws first, although all three draw with the same engine. Please separate these jobs so that Render reads as a short sequence, and make the further galleries run in the order Gallery.h documents: situations, White House, departments. The pictures, their file names, log messages and returned failure count must stay as they are.

Gallery::Render is one long body today. It builds the path of the Views folder, collects and sorts the names, logs and returns 1 when the folder cannot be listed, creates the output folder, draws and saves each view, and finally returns its own failures plus those of three other galleries. These are separate jobs that share little, yet they sit in one scope, where the reader has to track which locals still matter.

The `error` variable shows the awkwardness best. It first carries the result of opening the Views folder, which is checked and leads to an early return. The same variable is then passed to `fs::create_directories`, and the code goes straight on to `STEP`, `failures` and the layer without checking it. A reader has to work out whether that second use is an oversight or intended. I read it as intended, because a missing output folder makes the following saves fail, and each failed save is counted.

The last statement has a subtler weakness. It is one expression, `failures` plus three calls to Render, and C++ does not fix the order in which the operands of `+` are evaluated. The value of the sum does not depend on that order, but the calls have side effects: each one receives the same engine and draws with it. Gallery.h describes the order as situations, then the White House, then departments. A compiler may well evaluate from left to right, but nothing in the present statement obliges it to.

I split the body along the seams it already has. `ListViews` takes the path of the folder and returns the sorted names, and `DrawViews` takes those names and returns how many pictures failed. Render keeps the sequence: list, create the folder, draw, then run the three other galleries. Both helpers belong in the anonymous namespace next to `WritePng`, because no other file needs them and the class in Gallery.h can stay as it is.

`ListViews` has to tell a folder that cannot be listed from a folder that holds no layouts. Returning an empty vector in both cases would lose that difference, and Render would go on where it stops today. I therefore return `std::optional<std::vector<std::string>>`, with `std::nullopt` after the error is logged. Render turns that into the same return value of 1, and it still does so before it creates the output folder or runs another gallery. The file needs `<optional>` for this.

I considered a helper that draws a single view and returns a bool. It would work, but `STEP` and the canvas layer are shared by all the views, so the layer would become one more parameter and the tick pattern would need a new home. Moving the loop as a whole keeps the creation, ticking, saving and destruction of the views together, which is the part where order matters most. It also leaves the loop's own statements nearly untouched, so the risk of altering a picture is small.

Two lines inside the loop do change. `DrawViews` is a free function, so it has to call `Gallery::Save` by its qualified name, and `Save` is a public static member, so that is allowed. The helper also takes the folder as an `fs::path`, so the file path becomes `folder / (name + ".png")` instead of converting the string anew for each view. Render still receives a `std::string`, and the conversion happens once at the call.

The `fs` alias is now needed by several functions, so it moves from the body of Render to the anonymous namespace. Names there are found throughout the rest of the file, so Render can go on using it. `WritePng` can then use the alias too, and its signature fits on one line.

For the further galleries I use three separate `+=` statements, which are executed one after the other. Suppose one view fails, the situations report 0, the White House reports 2 and the departments report 0. The present expression gives 1 + 0 + 2 + 0, which is 3, and the three statements reach 3 as well. The difference is only that the White House now certainly draws after the situations and before the departments. A short comment records why the statements are separate, so that nobody folds them back into one sum.

Take a Views folder with B.xml and A.xml in it. In both forms the names become A and B after sorting, and with an output folder called `out` the files are A.png and B.png inside it. If Views holds no layouts, the list is present but empty, `DrawViews` returns 0 and the other galleries still run, as they do now. If Views does not exist, the error is logged and the result is 1, also as now.

A test should pin down those three cases: a missing Views folder returns 1, an empty one returns only what the other galleries report, and a failing view adds exactly one to the total. An output folder that cannot be created deserves a case too. Its error code stays unchecked, now with a comment saying that the failure surfaces in the pictures that cannot be written, and every view that reaches `Gallery::Save` should then count as a failure. The order of the galleries is harder to observe directly, but it follows from the sequence of statements.

@@ -23,12 +23,14 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <vector>
 
 namespace {
 
-bool WritePng(Platform::ImageCodec& codec, const Platform::ImageData& image,
-              const std::filesystem::path& file) {
+namespace fs = std::filesystem;
+
+bool WritePng(Platform::ImageCodec& codec, const Platform::ImageData& image, const fs::path& file) {
     const auto png = codec.EncodePng(image);
     if (!png) {
         return false;
@@ -39,11 +41,9 @@
     return static_cast<bool>(out);
 }
 
-} // namespace
-
-int Gallery::Render(Platform::Engine& engine, Platform::ImageCodec& codec, const std::string& folder) {
-    namespace fs = std::filesystem;
-    const fs::path views = fs::path(engine.resources().root()) / "Views";
+// The names of the layouts in the folder `views`, sorted; none, with the error logged, when the
+// folder cannot be listed.
+std::optional<std::vector<std::string>> ListViews(const fs::path& views) {
     std::vector<std::string> names;
     std::error_code error;
     // With an error code, a folder that cannot be opened gives an empty loop instead of an
@@ -55,12 +55,17 @@
     }
     if (error) {
         Platform::Log::Error("Gallery: cannot list " + views.string() + ": " + error.message());
-        return 1;
+        return std::nullopt;
     }
     // Directory order is unspecified; sorting gives the same sequence on each run.
     std::sort(names.begin(), names.end());
-    fs::create_directories(folder, error);
+    return names;
+}
 
+// Draws the named views one after another, each to <folder>/<name>.png. Returns how many pictures
+// could not be drawn or saved.
+int DrawViews(Platform::Engine& engine, Platform::ImageCodec& codec, const std::vector<std::string>& names,
+              const fs::path& folder) {
     constexpr float STEP = 1.0f / 60.0f;
     int failures = 0;
     Platform::Node& layer = *engine.scene().Find(Platform::Canvas::MID);
@@ -74,8 +79,8 @@
         // picture.
         engine.Tick(STEP);
         engine.Tick(STEP);
-        const fs::path file = fs::path(folder) / (name + ".png");
-        if (Save(engine, codec, file.string())) {
+        const fs::path file = folder / (name + ".png");
+        if (Gallery::Save(engine, codec, file.string())) {
             Platform::Log::Info("Gallery: " + file.string());
         } else {
             ++failures;
@@ -85,10 +90,30 @@
         view->Destroy();
         engine.Tick(STEP);
     }
+    return failures;
+}
+
+} // namespace
+
+int Gallery::Render(Platform::Engine& engine, Platform::ImageCodec& codec, const std::string& folder) {
+    const auto names = ListViews(fs::path(engine.resources().root()) / "Views");
+    if (!names) {
+        return 1;
+    }
+    // The error is not checked here: without the folder, the pictures below cannot be written, and
+    // each of them counts as a failure.
+    std::error_code error;
+    fs::create_directories(folder, error);
+
+    // The galleries draw with the same engine, so each has its own statement: the operands of one
+    // sum could be evaluated in any order.
+    int failures = DrawViews(engine, codec, *names, folder);
+    failures += GallerySituations::Render(engine, codec, folder);
+    failures += WhiteHouseGallery::Render(engine, codec, folder);
+    failures += GalleryDepartments::Render(engine, codec, folder);
     // The result is the number of failures added up over all the galleries, so 0 means that every
     // picture was written.
-    return failures + GallerySituations::Render(engine, codec, folder) +
-           WhiteHouseGallery::Render(engine, codec, folder) + GalleryDepartments::Render(engine, codec, folder);
+    return failures;
 }
 
 bool Gallery::Save(Platform::Engine& engine, Platform::ImageCodec& codec, const std::string& file) {
